On Windows the desktop shortcut goes wrong for some inputs. `shortcutPathForName` returns a path for names that Windows cannot store, such as "Star: Tale", "What?" or "con". A launcher directly under a drive root gets a working directory of "C:", which is not the root. `createShortcut` also reports success when the target is empty or the shell refuses the target, and it gives up on a thread where COM already runs multithreaded. Such names should give an empty path, the working directory should be correct, and success should mean a usable shortcut. Ordinary names and targets must behave as they do today.

The shortcut is built in two steps, and both trust their input too much. `shortcutPathForName` turns an application name into a path on the desktop, and `createShortcut` fills an `IShellLinkW` and saves it. In the application the second step runs only when the first returns a non-empty path, and the result of `createShortcut` is not looked at there. The first step is therefore the right place to stop a bad name, and the second step must not leave a broken link on the desktop.

The name check today covers the empty name, ".", ".." and names holding "/" or "\". Its comment says that it refuses names that could not be a file name, but Windows has more such names. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` and the control characters below 0x20 are not allowed in a file name, and a few base names are reserved for devices. The header states the contract generally, as empty when the name cannot be a file name, so refusing these names fits what callers are already told.

Take "Star: Tale". The present condition finds no separator, so the function returns the desktop folder followed by `\Star: Tale.lnk`. On NTFS a colon separates a file name from a stream name, so saving to that path can leave an odd file called "Star" instead of a shortcut. With the wider check the same name gives an empty string, and the application skips the shortcut. "Star Tale" has none of these characters and still gives the same path ending in `\Star Tale.lnk`.

Device names need a little more care, because an extension does not rescue them. On many Windows versions "con.lnk" still means the console, in whatever folder it is placed. What counts is the part before the first dot, without trailing blanks and regardless of case. So "CON", "con.quest" and "Lpt1" are refused, while "Console" and "COM10" pass. The digit after "com" or "lpt" must be 1 to 9, and the base must be exactly four characters long.

I considered replacing the forbidden characters with an underscore instead of refusing the name. That would produce a shortcut more often, but it would also invent a name the caller never gave, and two different application names could end up on one link. The function already answers a bad name with an empty path and its callers already handle that answer, so I keep to it. The control-character test compares as `unsigned char`, because the bytes of non-ASCII UTF-8 text may be negative as plain `char` and must not be taken for control characters.

The working directory has a separate fault. The code cuts the target at its last separator and drops that separator. For "C:/games/launcher.exe" this gives "C:\games" after `toWidePath`, which is right. For "C:/launcher.exe" the separator is at index 2 and `substr(0, 2)` gives "C:", which Windows reads as the current folder of drive C, not its root. The launcher would then start in whatever folder that happens to be, and relative file lookups could fail.

The cure is to keep the separator when it is the root itself, so "C:/launcher.exe" gives "C:/" and then "C:\" after `toWidePath`. The same applies when the only separator is the first character, where the present result is an empty working directory. I put this into a small function that returns the folder part. A target without any separator still yields an empty working directory, as now, and a deeper path loses its last separator as before.

In the link itself, the results of `SetPath`, `SetWorkingDirectory` and `SetArguments` are thrown away. If the shell refuses the target, the code goes on to `Save`, and the function can return true for a link that points nowhere. I combine the three results in `ok` and make the save depend on it, so a refused value means no file and a false result. `SUCCEEDED` also accepts `S_FALSE`, so a call that succeeds with a remark does not stop the shortcut.

`SetIconLocation` stays unchecked on purpose. A link without its icon still starts the game, and the present code already treats the icon as replaceable by falling back to the target when the shell cannot read the given file. An empty target is different. The shell probably accepts an empty text without complaint, so checking the result of `SetPath` may not catch it. I refuse it at the top of `createShortcut`, before COM is touched, so that there is nothing to clean up.

The last case is COM initialisation. `CoInitialize` asks for a single-threaded apartment, and on a thread that is already in the multithreaded one it returns `RPC_E_CHANGED_MODE`. The present `FAILED(init)` check treats this as fatal, although COM is running and may well be able to create the link. I let this one code through and leave it to `CoCreateInstance` to report whether the object is available. That call took no reference, so `CoUninitialize` must then be skipped; otherwise it would undo the initialisation that belongs to the thread's owner. The comments at the top of the file and at the call have to say this.

The device-name check needs the ASCII lowering that `shellReadsIconsFrom` does inline for extensions. I move that loop into one shared function, so both places follow the same rule and "ICON.ICO" still matches "ico". It remains limited to ASCII letters and does not depend on the locale, which is enough because the reserved names I compare against are ASCII.

Tests should pin down that "Star: Tale", "What?", a name with a tab, "con", "CON.quest" and "lpt1" give an empty path, and that "Console", "COM10" and a non-ASCII name do not. An empty target should return false and create no file. Reading back a link whose target lies in a drive root should show the root with its separator as the working directory. A call after `CoInitializeEx` with `COINIT_MULTITHREADED` should leave that thread's COM usable afterwards. Whether the shortcut itself succeeds in that mode still has to be checked on the supported Windows versions.

@@ -2,7 +2,8 @@
  * Provides desktop integration on Windows: shell special-folder paths, an uninstall key under the
  * current user, and a shell link made through COM. Folder paths come back wide and are turned into
  * UTF-8 with fromWide. createShortcut initialises COM around its own use only, and releases both
- * interfaces before uninitialising it.
+ * interfaces before uninitialising it. Where the thread already runs COM in the multithreaded mode,
+ * it uses that and leaves it as it is.
  */
 #include "platform/Desktop.h"
 
@@ -34,6 +35,40 @@
            ERROR_SUCCESS;
 }
 
+// Lowers ASCII letters only.
+std::string lowerAscii(std::string text) {
+    for (auto& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Windows keeps these names for devices in every folder, also with an extension such as ".lnk".
+bool isDeviceName(const std::string& name) {
+    // Only the part before the first dot counts, without trailing blanks.
+    std::string base = lowerAscii(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "com" || port == "lpt") && base[3] >= '1' && base[3] <= '9';
+}
+
+bool canNameFile(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    // A colon would name a stream of the file called by the text before it.
+    return name.find_first_of("<>:\"/\\|?*") == std::string::npos && !isDeviceName(name);
+}
+
+// The folder part of a file's path; empty when the path has no separator.
+std::string folderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {};
+    // A root keeps its separator: "C:" alone means the current folder of that drive.
+    const bool root = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
 // The shell draws a shortcut's icon only from icon files and from programs' and libraries' icon
 // resources; for anything else it shows a blank page.
 bool shellReadsIconsFrom(const std::string& path) {
@@ -41,9 +76,8 @@
     // finds the separator and gives false.
     const size_t dot = path.find_last_of("./\\");
     if (dot == std::string::npos || path[dot] != '.') return false;
-    std::string ext = path.substr(dot + 1);
-    // Lowers ASCII letters only, so "ICON.ICO" matches "ico".
-    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Lowered, so "ICON.ICO" matches "ico".
+    const std::string ext = lowerAscii(path.substr(dot + 1));
     return ext == "ico" || ext == "exe" || ext == "dll";
 }
 
@@ -82,41 +116,43 @@
 
 bool createShortcut(const std::string& target, const std::string& arguments, const std::string& shortcutPath,
                     const std::string& iconPath) {
+    // A link without a target would start nothing.
+    if (target.empty()) return false;
     // A thread that already has COM gets S_FALSE, which still passes here and is balanced by
-    // CoUninitialize below.
+    // CoUninitialize below. RPC_E_CHANGED_MODE means that COM already runs in the multithreaded
+    // mode: it is used as it is, and there is nothing to balance.
     const HRESULT init = CoInitialize(nullptr);
-    if (FAILED(init)) return false;
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return false;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void**>(&link)));
     if (ok) {
-        // The shell keeps these texts as given and other programs read them with "\" only.
-        const size_t cut = target.find_last_of("/\\");
-        link->SetPath(toWidePath(target).c_str());
-        link->SetWorkingDirectory(
-            toWidePath(cut == std::string::npos ? std::string() : target.substr(0, cut)).c_str());
-        link->SetArguments(toWide(arguments).c_str());
-        // An icon the shell cannot read (a PNG skin) gives way to the program's own icon.
+        // The shell keeps these texts as given and other programs read them with "\" only. A link
+        // that lacks one of them would not start the target properly, so it is not saved.
+        ok = SUCCEEDED(link->SetPath(toWidePath(target).c_str())) &&
+             SUCCEEDED(link->SetWorkingDirectory(toWidePath(folderOf(target)).c_str())) &&
+             SUCCEEDED(link->SetArguments(toWide(arguments).c_str()));
+        // An icon the shell cannot read (a PNG skin) gives way to the program's own icon. The link
+        // works without an icon, so a failure here does not count.
         if (!iconPath.empty())
             link->SetIconLocation(toWidePath(shellReadsIconsFrom(iconPath) ? iconPath : target).c_str(), 0);
         // The link exists on disk only after Save through its IPersistFile interface, and both
         // steps must succeed.
-        ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+        ok = ok && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
              SUCCEEDED(file->Save(toWide(shortcutPath).c_str(), FALSE));
     }
     // Runs on every path, including when an interface was never obtained.
     release(file);
     release(link);
-    CoUninitialize();
+    // Only a CoInitialize that succeeded is balanced.
+    if (SUCCEEDED(init)) CoUninitialize();
     return ok;
 }
 
 std::string shortcutPathForName(const std::string& appName) {
     // Refuses names that would leave the desktop folder or could not be a file name.
-    if (appName.empty() || appName == "." || appName == ".." ||
-        appName.find_first_of("/\\") != std::string::npos)
-        return {};
+    if (!canNameFile(appName)) return {};
     const std::wstring desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
     if (desktop.empty()) return {};
     return fromWide(desktop) + "\\" + appName + ".lnk";
